The radio button tests push a right click on a button that the left click before it has already chosen. If the right button wrongly chose a button, the test would still pass. The key a radio button does not use is likewise only tried on the marked button, and Space is never shown to choose an unmarked one. Please have these inputs checked where a wrong result would show, with the variable, the marks and the "selected" counts agreeing. Also pin that a value set from outside the group raises no "selected". The toolkit's behaviour stays as it is.

The weak spot is the pair of clicks on `speaker`. A left click and then a right click on the same cell are queued together, `Settle()` handles both, and only then are `device` and the counters compared. By the time the right press is read, the left press has already put 1 into `device`. A radio button raises "selected" only when the variable changes, so a second choice of the same button leaves no trace.

Take a radio button that wrongly obeyed the right mouse button. With `device` at 0, the left click sets it to 1 and raises the count of `speaker` to 1. The faulty right click then stores 1 over 1 and raises nothing. The present checks see `device` 1 and counts of 1, 1 and 0, exactly as for a correct button. If the right click comes first and is handled on its own, the same fault leaves `device` at 1 where 0 is expected, and the counts read "1 1 0" instead of "1 0 0".

The keys have the same problem. `'x'` is dispatched to `digital` while `device` holds 3, which is the value of `digital`. The return value of 0 is a real check, but a button that chose itself and still answered 0 would go unnoticed. Sending `'x'` to `speaker` in the same state closes that hole, because a wrong choice would turn the 3 into 1. I keep the dispatch to `digital`, since it still pins the return value for the marked button.

Space has the opposite gap. It is only sent to the marked button, where the correct outcome is a return value of 1 and no signal. A button that swallowed Space without doing anything would pass. A small test of its own starts the group at 0 and sends Space to `digital`. It expects `device` 3, the third mark set and counts of "0 0 1". A second Space must then leave the counts alone, so one test covers both a choice that changes the variable and one that does not.

I considered keeping the two queued clicks and just swapping their order. That would not catch a right button that chooses, since only the final state is compared, and a right click that chose `speaker` followed by an idle left click would again end at `device` 1 with one signal. The state has to be read between the two presses. The fixture's `Click` does what is needed: it pushes one press and settles before returning. Its own comment warns about presses waiting in the queue, so it is also the safer form.

Comparing the counters one by one makes it easy to forget one, as the key section does by looking only at `selected[2]`. I want all three at every step, so a helper `Raised()` beside `Marks()` joins them into one string. I prefer it to a helper that does the expecting itself, because a failing `EXPECT_EQ` then still points at the line in the test. The comparisons it replaces are all contained in the string, so no check is lost.

The case with `device` set to 2 deserves the counters too. There the test writes the variable directly and repaints, and only the empty marks are compared. Painting a group whose value changed underneath it should not look like a user's choice, so "0 0 0" belongs there. After the real left click I also repeat both mouse buttons on the button that is now marked. That keeps the existing situation covered and shows that a repeated left click raises nothing.

The one expectation I infer is that the right button chooses nothing. It matches the toolkit's push buttons, whose shared click handler reacts to the left button only, and it is evidently what the existing right click was meant to show. The radio button's own click handler probably does the same, and that should be confirmed when the test runs. I do not assert where the focus goes after the right click alone, since the table may move the selection for any mouse button. The focus check stays after the left click, where it already holds.

@@ -26,6 +26,12 @@
                ScreenRect(speaker->x, speaker->y, 3, 1) + ScreenRect(digital->x, digital->y, 3, 1);
     }
 
+    // How often each button has raised "selected", in the group's order.
+    std::string Raised() {
+        return std::to_string(selected[0]) + " " + std::to_string(selected[1]) + " " +
+               std::to_string(selected[2]);
+    }
+
     int device = 0;
     int selected[3] = {0, 0, 0};
     TsWidget* disabled = nullptr;
@@ -45,6 +51,8 @@
     device = 2;
     Settle();
     EXPECT_EQ(Marks(), "( )( )( )");
+    // The value came from outside the group: no button was chosen.
+    EXPECT_EQ(Raised(), "0 0 0");
 }
 
 TEST_F(RadioButtonTest, TheBarStopsBeforeTheLastCellOfTheWidth) {
@@ -62,23 +70,48 @@
     EXPECT_EQ(TS_DispatchKey(digital, TSK_ENTER), 1);
     EXPECT_EQ(TS_DispatchKey(digital, ' '), 1);
     EXPECT_EQ(TS_DispatchKey(digital, 'x'), 0);
-    EXPECT_EQ(selected[2], 0);
+    // On a button that is not marked, a choice by the unused key would show.
+    EXPECT_EQ(TS_DispatchKey(speaker, 'x'), 0);
+    EXPECT_EQ(device, 3);
+    EXPECT_EQ(Raised(), "0 0 0");
 
     // Up twice to "Disabled", then Enter.
     Press({SDL_SCANCODE_UP, SDL_SCANCODE_UP, SDL_SCANCODE_RETURN});
     Settle();
     EXPECT_EQ(device, 0);
-    EXPECT_EQ(selected[0], 1);
+    EXPECT_EQ(Raised(), "1 0 0");
     EXPECT_EQ(Marks(), "(•)( )( )");
 
-    PushCellClick(speaker->x + 8, speaker->y);
-    PushCellClick(speaker->x + 8, speaker->y, SDL_BUTTON_RIGHT);
-    Settle();
+    // The right button chooses nothing. It comes before the left one, since on a button already
+    // marked a wrong choice would not show.
+    Click(speaker->x + 8, speaker->y, SDL_BUTTON_RIGHT);
+    EXPECT_EQ(device, 0);
+    EXPECT_EQ(Raised(), "1 0 0");
+    EXPECT_EQ(Marks(), "(•)( )( )");
+
+    Click(speaker->x + 8, speaker->y);
     EXPECT_EQ(device, 1);
     EXPECT_EQ(speaker->has_focus, 1);
-    EXPECT_EQ(selected[0], 1);
-    EXPECT_EQ(selected[1], 1);
-    EXPECT_EQ(selected[2], 0);
+    EXPECT_EQ(Raised(), "1 1 0");
+    EXPECT_EQ(Marks(), "( )(•)( )");
+
+    // Neither button raises anything on the marked one.
+    Click(speaker->x + 8, speaker->y);
+    Click(speaker->x + 8, speaker->y, SDL_BUTTON_RIGHT);
+    EXPECT_EQ(device, 1);
+    EXPECT_EQ(Raised(), "1 1 0");
+}
+
+TEST_F(RadioButtonTest, SpaceChoosesAnUnmarkedButtonOnce) {
+    OpenGroup(0);
+    TS_SelectInTable(window, digital);
+    EXPECT_EQ(TS_DispatchKey(digital, ' '), 1);
+    Settle();
+    EXPECT_EQ(device, 3);
+    EXPECT_EQ(Raised(), "0 0 1");
+    EXPECT_EQ(Marks(), "( )( )(•)");
+    EXPECT_EQ(TS_DispatchKey(digital, ' '), 1);
+    EXPECT_EQ(Raised(), "0 0 1");
 }
 
 } // namespace
